When an operator agrees to download a display panel's stored records, nothing in the cycle's read-out error says that some of them did not reach the archive. The panel may stop answering partway, or the archive may refuse or fail to write values. The cycle should carry the reason, so the operator knows records are missing. Channels of switched-off probes should not count as a failure.

ReadPanelRecords hands each channel value that has a target slot to an ArchiveAppendBatch and ends with batch.Commit(), whose answers are dropped. Commit returns one AppendResult per Add, and NotStored tells the caller that a value is missing from the database. The download itself can also be short. comm::ReadPanelRecords stops at the first record that is not answered whole, and PanelRecordDownload::Complete() exists to tell this, yet nothing at the end of the function asks it. CycleState already has RecordReadoutError for the reason why device records stayed unarchived in a cycle, so the information has a place to go.

The batch does show a refused value or a failed database in status panel 1, but that text is probably overwritten by the exchanges with the next probes. I therefore copy it into RecordReadoutError straight after Commit, while it is still the latest archive message. For a short download there is no ready text that names the panel and the counts, so I compose one in Czech, since the operator's answers "&Ano" and "&Ne" are Czech too. Both problems can occur in one download, so I join the two reasons instead of letting one hide the other.

The difficulty is the switched-off probe. Add refuses an inactive slot quietly, and its answer is NotStored, the same as for a real failure. If I only looked for NotStored, a panel with one line pointing at an inactive probe would raise a false error on every download, with whatever unrelated text panel 1 holds. Skipping inactive targets before Add keeps the archive contents the same, because the batch stores nothing for them anyway, and it leaves every remaining NotStored as a genuine failure. Duplicate counts as being in the database through InDatabase, so downloading the same records again stays silent.

Take a panel at address 9 that is asked for 12 records and answers 5. Today those 5 are archived and RecordReadoutError is left untouched. With the change it reads "Panel 9: přečteno 5 z 12 záznamů". If all 12 are read but one probe's database cannot be written, the present code again leaves the field alone, whereas the new code puts the text of panel 1 there. When the first record asked for already fails, the list is empty, Commit returns no answers, and the message says 0 of 12.

A complete download with everything stored must not clear the field, since an earlier read-out in the same cycle may have left its reason there; I only assign when there is something to say. A later failure does replace an earlier one, which suits a single text field. Tests should pin down the short download, a failed write, a switched-off target that leaves the field empty, and a repeated download whose answers are all Duplicate. I still have to check that the end of the cycle shows the field for panel read-outs as well.

@@ -95,6 +95,24 @@
     return readers;
 }
 
+// Notes why records of a panel read-out stayed unarchived: the panel stopped answering before
+// the last one asked for, or the archive did not take some of their values. An earlier
+// reason stays when there is nothing to note.
+void NotePanelShortfall(Station& station, int address, const comm::PanelRecordDownload& download,
+                        const std::vector<AppendResult>& answers) {
+    QStringList reasons;
+    if (!download.Complete())
+        reasons << QStringLiteral("Panel %1: přečteno %2 z %3 záznamů")
+                       .arg(address)
+                       .arg(download.Records.size())
+                       .arg(download.Count);
+    // The batch showed its latest failure in panel 1; the exchanges that follow overwrite it.
+    if (!std::all_of(answers.begin(), answers.end(), InDatabase))
+        reasons << station.status.PanelText(1);
+    if (!reasons.isEmpty())
+        station.cycle.RecordReadoutError = reasons.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 bool ReadModuleRecords(Station& station, int slot, const SlotRoute& route, int channel) {
@@ -157,10 +175,13 @@
         for (int c = 1; c <= PanelTables::ChannelCount; ++c) {
             const int target = PanelChannelSlot(station, route, address, c);
             if (target < 1 || target > CycleState::SlotCount) continue;
+            // A switched-off probe archives nothing; that is no failure to report.
+            if (!station.probes[target].Active) continue;
             a.RecordValue = float(record.Values[std::size_t(c - 1)] * a.RecordMeasuringTime /
                                   station.cycle.DataPeriod);
             batch.Add(std::int16_t(target));
         }
     }
-    batch.Commit();
+    const std::vector<AppendResult> answers = batch.Commit();
+    NotePanelShortfall(station, address, download, answers);
 }
